The beat lock tests promise that the tremolo's LFO stays on the song's grid, but they check this only narrowly. The phase test covers 9 of the 19 synced divisions, uses only the sine module in stereo, and keeps one block size and one tempo per run. The sync-off case checks a flag but processes no audio. Please cover every division, all three waveforms in mono and stereo, and a song whose block sizes and tempo change and which loops back. Also confirm that the LFO really runs free with sync off. Existing tolerances must stay.

The phase test is the main evidence that the LFO follows the song. For each combination of division, tempo, sample rate and block size it builds a locked module, gives it a position before every block, and compares the phase left behind with the fractional part of the song position divided by the division's length. The method is sound, and the limit of 1.0e-6 is strict enough for a float phase. What is weak is the set of inputs it runs on.

The first gap is the list of divisions. It names nine: "8/1", "1/1", "1/2D", "1/2T", "1/4", "1/4T", "1/8D", "1/16T" and "1/32T". TempoDivisions holds nineteen, each with its own hand-written fraction in exactLengths. A typing error in any of the other ten fractions would put that division off the beat for a user, and this test would still pass.

Take "1/4D", whose exact length is 3/2 quarter notes. At 60 BPM and 44100 Hz, one block of 64 samples from -3.7 ends at about -3.69855 quarter notes. Divided by 1.5, that gives a phase of about 0.5343. If the table wrongly said 1, the phase would be about 0.3015. Under the present list nobody asks. With all the divisions in the loop, the error would be about 0.23 against a limit of 1.0e-6.

I take the division names from TempoDivisions::texts instead of typing ten more strings. This does not make the check circular, because the expected length still comes from quarterNotesOf, which is given the name and not the fraction under test. It also means that a division added to the table later is tested without anyone having to remember this list. The loop itself can stay as it is, since it iterates over const char pointers in both cases.

The second gap is the module. The phase test always creates OndrelSineWave and always calls processStereo. The three tremolos share one template but instantiate it with different oscillators, and mono has its own entry point, processMono. The lock should hold in all six combinations, so each deserves at least a few runs.

To do that without copying the loop, I move the body of the phase test into a helper templated on the module type, worstPhaseError, which returns the largest error seen. It takes the division, tempo, sample rate, block size and whether to run in mono or stereo. The count-in at -3.7, the half second of samples and the comparison after every block are carried over unchanged, so the existing sine runs are exactly as strict as before.

I considered GoogleTest's typed tests for the waveforms. They would need a fixture template and a second suite name beside BeatLock, which is a lot of machinery for three types. A function template called three times reads plainly, and a failing line names the module by itself. A small Channels enum makes the call sites clearer than a bare bool would.

I do not multiply the whole grid by six. The full grid includes blocks of one sample at 96000 Hz, which is the expensive part, and going to nineteen divisions already roughly doubles it. The waveform test therefore uses one straight, one triplet and one dotted division at 123.4 BPM, 48000 Hz and blocks of 64. Tempo, rate and block size are already varied by the sine runs, so repeating them for each oscillator would probably find little.

The third gap is that conditions never change within a run. Hosts do change them: they split blocks around automation, follow a tempo track and loop. A module that kept the previous tempo's step for one block too long would pass every constant-tempo run. The new test feeds blocks of 64, 1, 511, 512, 513, 17 and 1024 samples at 120, 87.5 and 174 BPM in turn. The sizes around 512 are deliberate, because the tremolo works through blocks in pieces of 512 frames.

The numbers show that such a mistake would be caught. The first block starts at 4.7 quarter notes and ends at about 4.70267, which for "1/8T", a third of a quarter note long, is a phase of about 0.108. When the tempo drops from 120 to 87.5 BPM, a stale step over the next 64 samples would put the phase off by about 0.0022 cycles. Even a stale step for a single sample would give about 3.4e-5, still well over the limit of 1.0e-6.

The same test runs the song from two starts with one module, first 4.7 and then -1.3. The second start is a jump back to before the song's beginning, as a looping transport would make. It checks that nothing of the old position survives the jump, and that negative positions work on a module that has already been playing. The test keeps its own running total of quarter notes, so the expected value does not depend on SongPosition::advancedBy.

Both phase checks need a distance on the circle, because 0.9999999 and 0 are neighbours. That calculation now sits inside the loop of the phase test. I give it a name, phaseDistance, so that the helper and the new test treat the wrap in the same way. Since std::min and std::max come from the algorithm header and it is not among the includes here, I include it directly instead of relying on another header to bring it in.

The last gap is the sync-off case. It asserts that isLockedToSong is false and stops there, so nothing shows that the rendering respects the flag. I switch sync off on both modules, give only one of them a position, process a block through each and require equal phases. Comparing the output alone would be poor evidence with a pulse LFO, since two different phases can both lie in its high part. If the position were wrongly used, the phase would be near 0.3727, because 0.37 plus 64/24000 is about 0.37267 and a quarter note is one cycle. Both modules have the same history, so exact equality is a fair demand.

These checks rest on documented behaviour: the song position fixes the phase while sync is on, and the rate drives it otherwise. No production code needs to change for them. The opening comment should also name the waveform and the channel count among the things the lock does not depend on, since the tests then hold it to both. The trace messages in the loops identify the division, tempo and block, so a failure points to its cause.

@@ -1,5 +1,6 @@
 // The LFO locked to the song position: a cycle of the synced division on every multiple of its
-// length from the song's start, whatever the block size, the tempo or the sample rate.
+// length from the song's start, whatever the waveform, the channel count, the block size, the
+// tempo or the sample rate.
 #include "dsp/OndrelSineWave.h"
 #include "dsp/OndrelSquareWave.h"
 #include "dsp/OndrelTriangleWave.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,6 +42,13 @@
 {
     const auto cycles = quarterNotes / length;
     return cycles - std::floor (cycles);
+}
+
+/** How far apart two phases are on the circle, where 0.9999999 and 0 are neighbours. */
+double phaseDistance (double a, double b)
+{
+    const auto distance = std::abs (a - b);
+    return std::min (distance, 1.0 - distance);
 }
 
 /** A prepared module with sync on at the division, fed silence. */
@@ -56,11 +65,45 @@
     module->prepare();
     return module;
 }
+
+enum class Channels
+{
+    mono,
+    stereo
+};
+
+/** Plays half a second of the song to a locked module, from before the song's start (a count-in)
+    on, and returns the largest distance of the LFO's phase from the song's after any block. */
+template <typename Module>
+double worstPhaseError (const char* division, double tempo, float sampleRate, int blockSize, Channels channels)
+{
+    auto module = lockedModule<Module> (sampleRate, division, blockSize);
+    const auto length = quarterNotesOf (division);
+    const auto perSample = tempo / 60.0 / sampleRate;
+    const auto start = -3.7;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    double worst = 0.0;
+
+    for (juce::int64 done = 0; done < (juce::int64) sampleRate / 2; done += blockSize)
+    {
+        module->setSongPosition (SongPosition { start + (double) done * perSample, perSample });
+
+        if (channels == Channels::stereo)
+            module->processStereo (left.data(), right.data(), blockSize);
+        else
+            module->processMono (left.data(), blockSize);
+
+        const auto expected = expectedPhase (start + (double) (done + blockSize) * perSample, length);
+        worst = std::max (worst, phaseDistance ((double) module->getLfo().getPhase(), expected));
+    }
+
+    return worst;
+}
 } // namespace
 
 TEST (BeatLock, ThePhaseFollowsTheSongPosition)
 {
-    const char* divisions[] = { "8/1", "1/1", "1/2D", "1/2T", "1/4", "1/4T", "1/8D", "1/16T", "1/32T" };
+    const auto& divisions = TempoDivisions::texts;
     const double tempi[] = { 60.0, 123.4, 200.0 };
     const float sampleRates[] = { 44100.0f, 96000.0f };
     const int blockSizes[] = { 1, 64, 4096 };
@@ -71,27 +114,7 @@
                 for (const auto blockSize : blockSizes)
                 {
                     SCOPED_TRACE (testing::Message() << division << " at " << tempo << " BPM, " << sampleRate << " Hz, blocks of " << blockSize);
-                    auto module = lockedModule<OndrelSineWave> (sampleRate, division, blockSize);
-                    const auto length = quarterNotesOf (division);
-                    const auto perSample = tempo / 60.0 / sampleRate;
-
-                    // From before the song's start (a count-in) well into it.
-                    const auto start = -3.7;
-                    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-                    double worst = 0.0;
-
-                    for (juce::int64 done = 0; done < (juce::int64) sampleRate / 2; done += blockSize)
-                    {
-                        module->setSongPosition (SongPosition { start + (double) done * perSample, perSample });
-                        module->processStereo (left.data(), right.data(), blockSize);
-
-                        const auto expected = expectedPhase (start + (double) (done + blockSize) * perSample, length);
-                        auto error = std::abs ((double) module->getLfo().getPhase() - expected);
-                        error = std::min (error, 1.0 - error); // 0.9999999 and 0 are neighbours on the circle
-                        worst = std::max (worst, error);
-                    }
-
-                    EXPECT_LT (worst, 1.0e-6);
+                    EXPECT_LT (worstPhaseError<OndrelSineWave> (division, tempo, sampleRate, blockSize, Channels::stereo), 1.0e-6);
                 }
 }
 
@@ -113,6 +136,18 @@
     }
 }
 
+TEST (BeatLock, HoldsForEachWaveformInMonoAndStereo)
+{
+    for (const auto* division : { "1/1", "1/4T", "1/16D" })
+        for (const auto channels : { Channels::mono, Channels::stereo })
+        {
+            SCOPED_TRACE (testing::Message() << division << (channels == Channels::mono ? " in mono" : " in stereo"));
+            EXPECT_LT (worstPhaseError<OndrelSineWave> (division, 123.4, 48000.0f, 64, channels), 1.0e-6);
+            EXPECT_LT (worstPhaseError<OndrelSquareWave> (division, 123.4, 48000.0f, 64, channels), 1.0e-6);
+            EXPECT_LT (worstPhaseError<OndrelTriangleWave> (division, 123.4, 48000.0f, 64, channels), 1.0e-6);
+        }
+}
+
 TEST (BeatLock, ActsOnlyWithSyncAndAPosition)
 {
     auto locked = lockedModule<OndrelSquareWave> (48000.0f, "1/4", 64);
@@ -124,10 +159,44 @@
     free->processStereo (c.data(), d.data(), 64);
     EXPECT_EQ (a, c) << "no position: the LFO runs free";
 
-    locked->setParam (moduleSyncOn, 0.0f);
-    locked->applyParam (moduleSyncOn);
+    for (auto* module : { locked.get(), free.get() })
+    {
+        module->setParam (moduleSyncOn, 0.0f);
+        module->applyParam (moduleSyncOn);
+    }
+
     locked->setSongPosition (SongPosition { 0.37, 1.0 / 24000.0 });
     EXPECT_FALSE (locked->isLockedToSong()) << "sync off: the rate knob's LFO, whatever the host plays";
+
+    locked->processStereo (a.data(), b.data(), 64);
+    free->processStereo (c.data(), d.data(), 64);
+    EXPECT_EQ (locked->getLfo().getPhase(), free->getLfo().getPhase()) << "sync off: the position moves nothing";
+}
+
+TEST (BeatLock, HoldsThroughUnevenBlocksTempoChangesAndALoop)
+{
+    const int blockSizes[] = { 64, 1, 511, 512, 513, 17, 1024 };
+    const auto length = quarterNotesOf ("1/8T");
+    auto module = lockedModule<OndrelTriangleWave> (48000.0f, "1/8T", 1024);
+    std::vector<float> left (1024), right (1024);
+
+    // The second start is a jump back, as a looping host makes.
+    for (const double start : { 4.7, -1.3 })
+    {
+        auto quarterNotes = start;
+
+        for (const double tempo : { 120.0, 87.5, 174.0 })
+            for (const auto blockSize : blockSizes)
+            {
+                SCOPED_TRACE (testing::Message() << "from " << start << " at " << tempo << " BPM, a block of " << blockSize);
+                const auto perSample = tempo / 60.0 / 48000.0;
+                module->setSongPosition (SongPosition { quarterNotes, perSample });
+                module->processStereo (left.data(), right.data(), blockSize);
+
+                quarterNotes += blockSize * perSample;
+                EXPECT_LT (phaseDistance ((double) module->getLfo().getPhase(), expectedPhase (quarterNotes, length)), 1.0e-6);
+            }
+    }
 }
 
 TEST (BeatLock, TheLockLetsGoWhereTheSongWas)
